A locale file that gives the same key twice loads without complaint today. Only the last text survives, so a translation disappears silently. A number or other non-string value also goes unnoticed when a later entry repeats its key. Such a file should fail to load with an error that names the repeated key or the non-string value. When a file has several such faults, the error should name the one that comes first in the file, not the first in alphabetical order. Syntax errors should still be reported ahead of these faults, and the existing messages should keep their wording.

Decode parses the whole file into an nlohmann::json document, checks that the root is an object, and then copies each member into a Table. The comment above it promises that only an object whose values are all strings is accepted, and that the first non-string value fails the file. The function cannot keep that promise, because it inspects the document after parsing and not the text of the file.

The cause is how the library builds an object. When a key occurs a second time, the parser assigns the new value over the old one, and no trace of the first member remains. By the time the loop over doc.items() runs, every key is unique, so table.emplace never meets a collision that it could report.

Take a file that contains {"n.item": "items", "n.item": "things"}. Under the present lines doc has one member, the loop inserts "things", and Decode returns a table of size one. The text "items" is gone and nobody is told. Under the new lines the second occurrence of the key is noticed as it is read, and Decode fails with the message: key "n.item" is repeated.

The second example breaks the comment outright. For {"a": 1, "a": "x"} the present code overwrites the number with the string, finds only a string in the loop, and accepts the file. The new code meets the number first and fails with: value of "a" is number, not a string. There is also a smaller mismatch in the order. nlohmann::json keeps object members sorted by key, so {"b": 1, "a": 2} is reported today as a fault in "a", although "b" comes first in the file. Reading in file order names "b", which is what a translator going through the file from the top expects.

The fix therefore has to look at members while they are being parsed. The library offers two ways to do that: a callback passed to json::parse, and the SAX interface. A callback could collect the keys in a set next to the document, but the document would still be built, and the non-string check would still walk it in sorted order. With the SAX interface one handler sees every key and value in file order and fills the Table directly, so the table itself serves as the record of the keys already seen. I choose that one, as a small TableReader class in the anonymous namespace.

The handler needs little state: the table, the last key, a flag that says whether the root object has been opened, and the first problem found. Any value other than a string or the root object goes to Refuse, which uses the flag to choose between the two existing messages. Before the root object is open, the message is the one that starts with "expected an object of texts, got". After that, it is the one that names the key. The type words are the ones that type_name() gives for JSON input, so the wording of both messages does not change.

Precedence among errors needs care. Today json::parse throws before any check of the members, so {"a": 1, with nothing after it is reported as a syntax error and not as a bad value. If the handler stopped at the first bad member, that file would get a different message. So Keep stores only the first problem and parsing carries on, while parse_error overwrites whatever was stored and returns false to stop. The syntax message still passes through DecoderMessage, as it does in the present catch block.

Nested values do not need a depth counter. In {"a": {"b": "c"}} the inner object is refused as the value of "a" as soon as it starts, and everything inside it comes after a problem has been kept. The string callback adds nothing to the table once there is a problem, and later calls to Keep have no effect. The same reasoning covers a root array such as ["x"]: the array is refused first, and the string inside it cannot replace that message.

Keys are compared after the parser has decoded their escapes, so "a" and "\u0061" count as the same key. That is right, because a lookup could not tell them apart either. The plural variants are distinct keys, so "n.item" and "n.item.one" continue to live side by side in one file.

Two things in Decode go away. The try block is no longer needed, because with a handler the parser delivers syntax errors and numbers out of range to parse_error and does not throw them. The reserve call goes too, because a JSON text does not announce its member count and the handler learns it only at the end. The table may rehash a few times while it fills, which hardly matters for files that are read once per process.

The visible consequence is that a file with a repeated key now counts as a failed file. Its error is kept and the walk stops there, so the languages after it stay empty. This fits the contract in tables.h, which stops loading at the first file that does not decode to an object of texts. It also means that the embedded locale files must be free of repeated keys before this ships, and that still has to be checked. If one of them has a duplicate, the file should be corrected, since one of its two texts is already dead.

Tests should pin down a repeated key with two strings, a number followed by a string under the same key, and a string followed by a number, which is reported as a repeated key. One more case should hold two bad values in non-alphabetical order and expect the earlier one in the file. Another should put a syntax error after a bad value and expect the syntax message. A root array and a nested object should keep the messages they give today. The existing tests build tables through LoadTables with a lookup of their own, so these cases need no new files.

@@ -4,9 +4,12 @@
  * order, asks the lookup for "locales/<code>.json", decodes it and stores the map at that
  * language's index in tables_. Find maps a code to its slot, and Text, PluralText and Has all go
  * through Find, first for the asked code and then for "en". A failed file keeps its error and
- * stops the walk, so the slots after it stay empty and Find gives null for them.
+ * stops the walk, so the slots after it stay empty and Find gives null for them. A file fails when
+ * it is missing, is not valid JSON, or is anything but one object of texts without repeated keys.
  */
 #include "i18n/tables.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,27 +37,76 @@
   return std::string(what);
 }
 
-// Only a JSON object whose values are all strings is accepted; the first non-string value fails
-// the whole file and names its key.
+// Fills a table while the parser reads the file, so that every member is seen as it is written; a
+// parsed document would hold only the last member of a repeated key. The first problem is kept and
+// parsing goes on, because a syntax error further down takes precedence over it.
+class TableReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return Refuse("null"); }
+  bool boolean(bool) override { return Refuse("boolean"); }
+  bool number_integer(number_integer_t) override { return Refuse("number"); }
+  bool number_unsigned(number_unsigned_t) override { return Refuse("number"); }
+  bool number_float(number_float_t, const string_t&) override { return Refuse("number"); }
+  bool binary(binary_t&) override { return Refuse("binary"); }
+  bool start_array(size_t) override { return Refuse("array"); }
+  bool end_array() override { return true; }
+  bool end_object() override { return true; }
+
+  bool start_object(size_t) override {
+    if (in_object_) return Refuse("object");
+    in_object_ = true;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (table_.contains(name)) Keep("key \"" + name + "\" is repeated");
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    if (!in_object_) return Refuse("string");
+    // Strings nested in a refused value come after its problem and so never reach the table.
+    if (!problem_) table_.emplace(std::move(key_), std::move(text));
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    problem_ = DecoderMessage(e);
+    return false;
+  }
+
+  // The finished table, or the problem that spoils the file.
+  Result<Table> Take() {
+    if (problem_) return Fail(std::move(*problem_));
+    return std::move(table_);
+  }
+
+ private:
+  void Keep(std::string message) {
+    if (!problem_) problem_ = std::move(message);
+  }
+
+  // Keeps the problem of a value that is no text, or of a root that is no object.
+  bool Refuse(const std::string& type) {
+    Keep(in_object_ ? "value of \"" + key_ + "\" is " + type + ", not a string"
+                    : "expected an object of texts, got " + type);
+    return true;
+  }
+
+  Table table_;
+  std::string key_;
+  bool in_object_ = false;  // the root object has been opened
+  std::optional<std::string> problem_;
+};
+
+// Only a JSON object whose values are all strings and whose keys are all different is accepted;
+// the first member in file order that breaks this fails the whole file and is named by its key.
 Result<Table> Decode(std::string_view data) {
-  try {
-    nlohmann::json doc = nlohmann::json::parse(data);
-    if (!doc.is_object()) {
-      return Fail(std::string("expected an object of texts, got ") + doc.type_name());
-    }
-    Table table;
-    // Sized to the object's member count up front so that the inserts below do not rehash.
-    table.reserve(doc.size());
-    for (auto& [key, value] : doc.items()) {
-      if (!value.is_string()) {
-        return Fail("value of \"" + key + "\" is " + value.type_name() + ", not a string");
-      }
-      table.emplace(key, value.get<std::string>());
-    }
-    return table;
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(DecoderMessage(e));
-  }
+  TableReader reader;
+  // The reader keeps syntax errors too, so the parser's own result adds nothing.
+  nlohmann::json::sax_parse(data, &reader);
+  return reader.Take();
 }
 
 }  // namespace
